The route tests in PathGridTest accept routes that the search must never produce. One checks corner cutting only between waypoints, not on the step out of the start cell. Another only asks that the visited cells are free, so a route that skips a cell or cuts a corner passes. A waypoint count stands in for "shortest", and the repeated search in the allocation test is only checked for success. These tests should check whole routes, start cell included, against the movement rules and the expected cost. Routes between all free cells of one small map should be covered in both directions.

The search promises two things about a route: each step goes to a neighbouring free cell without cutting a corner, and the sum of the steps is the cheapest possible. The tests look at fragments of that promise. Each one checks whatever was closest to hand for its own drawing, and the fragments do not add up to the rule.

The corner test is the most careful one. Its loop takes pairs of consecutive waypoints and, where both parts of `d` are non-zero, asks whether the two side cells are free. But a Path leaves out the start cell, so the loop begins at the step from the first waypoint to the second. The step from the start cell onto the first waypoint is never examined. The loop also relies on its own comment that the waypoints are one step apart, and no check backs that up.

The test with the longer wall is weaker. It asks that every waypoint is walkable, that the last one is cell "3,2" and that no waypoint reaches y = 4. From Center(0, 2), the list (1,1), (2,0), (3,1), (3,2) satisfies all of that, although two of its diagonals pass the blocked cell (2,1). The shorter list (1,2), (3,2) passes as well, although it jumps over a whole cell. A search that ignored the corner rule could therefore stay green here.

The open diagonal test judges "shortest" by the number of waypoints. The step costs are 10 for a straight step and 14 for a diagonal one, so the number of steps is not the cost. From (0,0) to (5,3), the cells (1,1), (2,2), (3,3), (4,2), (5,3) are five waypoints, just like the best route. They are five diagonals costing 70, while three diagonals and two straight steps cost 62. The present `EXPECT_EQ(path.waypoints.size(), 5u)` cannot tell the two apart.

I want one helper in the test file that walks a path from its start point, fails on a step that is not allowed, and returns the total cost. I call it `WalkedCost`. It could be split into a legality check and a cost function, but both need the same walk and the same previous cell, and a cost means little for a route that breaks the rules. With one function, each test makes a single comparison and gets the step checks with it.

Copying the existing loop into the other tests is the obvious alternative, and I reject it. The loop casts coordinates to int, which only works for grids at the origin with cell size 1, and it has the start cell gap described above. `WalkedCost` asks the grid itself through `CellAt` and `CellCenter`, so it does not depend on where the grid lies. `CellAt` clamps a point outside the grid to the edge, which could hide a stray waypoint, so the helper also compares each waypoint with the centre of the cell it was given.

For each waypoint the helper takes the absolute column and row differences from the previous cell and expects the larger one to be 1. That rejects a jump, where it is 2 or more, and also a repeated cell, where it is 0. When both differences are non-zero, the two side cells must be walkable. Under this rule the list (1,1), (2,0), (3,1), (3,2) fails twice on the side cell (2,1), and its cost of 52 also differs from the expected one. The list (1,2), (3,2) fails on its second step with a difference of 2.

The expected costs follow from the cells. In the corner test each diagonal is either blocked or passes the centre cell, so four straight steps remain and the cost is 40. In the wall test the route has to go through (1,0), (2,0), (3,0) and (3,1) to reach (3,2). Getting from (0,2) to (1,0) takes one diagonal and one straight step, which makes 14 plus 50, or 64. That figure does not depend on whether the diagonal comes first, so it does not pin a tie the test has no interest in.

The repeated search of the allocation test deserves the same treatment, because reused scratch memory is exactly where a stale cost or parent could spoil a route while `found` stays true. The wall covers rows 10 to 89 of column 50. Crossing above it in row 90 means climbing 40 rows, while crossing below it in row 9 means descending 41. The cheapest route is 80 diagonals and 10 straight steps, which costs 1220. The new check comes after `Stop()`, so the strings and messages of the helper stay out of the allocation count.

One limit has to be stated in the helper. When the start lies in a blocked cell, the search sets out from a nearby free cell, and the Path does not say which one. The first step then cannot be judged from the requested point. The helper's comment therefore requires `from` to lie in a free cell, and I use it only where that holds.

Hand-picked routes still cover few situations, so I also want a small map on which every pair of distinct free cells is searched in both directions. The map has four blocked cells out of twenty, placed so that several diagonals are refused. That leaves 16 free cells and 120 pairs. The movement rule is symmetric, so the cheapest cost from a to b equals the cost from b to a, even if the tie-break picks different cells. A search that settles for a detour in one direction only shows up as two unequal costs, without my writing 120 numbers by hand.

That test pins reachability, the exact end point and equal cost, and the helper adds the legality of each step. I deliberately do not compare the two waypoint lists, since the reverse search may break a tie another way and still be right. `SCOPED_TRACE` names the pair and the waypoint, so a failure in the nested loops points at one step. The helper needs `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>`.

@@ -6,7 +6,9 @@
  * a cell. Two tests also count allocations, each after a first round that lets the memory grow to
  * its working size.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,38 @@
     return cells;
 }
 
+/// Walks a path from the cell holding `from`, with a failure for each step the search may not
+/// take, and returns the cost of all steps: 10 for a straight one, 14 for a diagonal one.
+int WalkedCost(const PathGrid& grid, Vector2 from, const Path& path) {
+    int x = 0;
+    int y = 0;
+    // `from` must lie in a free cell. From a blocked one the search sets out somewhere else, and
+    // the path does not tell where.
+    grid.CellAt(from, x, y);
+    int cost = 0;
+    for (size_t i = 0; i < path.waypoints.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        int nextX = 0;
+        int nextY = 0;
+        grid.CellAt(path.waypoints[i], nextX, nextY);
+        // CellAt clamps a point outside the grid to the edge; it then differs from the centre.
+        EXPECT_EQ(path.waypoints[i], grid.CellCenter(nextX, nextY)) << "not the centre of a cell";
+        EXPECT_TRUE(grid.IsWalkable(nextX, nextY)) << "a blocked cell";
+        const int dx = std::abs(nextX - x);
+        const int dy = std::abs(nextY - y);
+        EXPECT_EQ(std::max(dx, dy), 1) << "not a neighbour of the cell before";
+        const bool diagonal = dx != 0 && dy != 0;
+        if (diagonal) {
+            EXPECT_TRUE(grid.IsWalkable(nextX, y)) << "cuts a corner";
+            EXPECT_TRUE(grid.IsWalkable(x, nextY)) << "cuts a corner";
+        }
+        cost += diagonal ? 14 : 10;
+        x = nextX;
+        y = nextY;
+    }
+    return cost;
+}
+
 TEST(PathGridTest, AStraightRouteLeavesOutTheStartCellAndEndsOnTheGoalCentre) {
     // The columns start at x = -2, so -1.9 lies in column 0 and 2.7 in column 4, both in the
     // bottom row. Without the start cell, columns 1 to 4 remain as four waypoints, the first at x
@@ -95,16 +129,9 @@
     // One such route is (1,0), (2,0), (2,1), (2,2). Going from (1,0) straight to (2,1) would save
     // a step but cuts past the blocked centre.
     ASSERT_EQ(cells.size(), 4u) << "two straight steps, then round the corner";
-    for (size_t i = 0; i + 1 < path.waypoints.size(); ++i) {
-        // The waypoints are cell centres one step apart, so each part of `d` is -1, 0 or 1, and
-        // adding it to a centre gives the centre of the neighbouring cell.
-        const Vector2 d = path.waypoints[i + 1] - path.waypoints[i];
-        if (d.x != 0 && d.y != 0) {
-            // A diagonal step: both side cells must be free.
-            EXPECT_TRUE(grid.IsWalkable(static_cast<int>(path.waypoints[i].x + d.x), static_cast<int>(path.waypoints[i].y)));
-            EXPECT_TRUE(grid.IsWalkable(static_cast<int>(path.waypoints[i].x), static_cast<int>(path.waypoints[i].y + d.y)));
-        }
-    }
+    // Every diagonal here is blocked or passes the centre, so only straight steps remain. The walk
+    // begins at the start cell and so covers the step onto the first waypoint too.
+    EXPECT_EQ(WalkedCost(grid, Center(0, 0), path), 4 * 10);
     EXPECT_EQ(cells.back(), "2,2");
 }
 
@@ -114,6 +141,8 @@
     ASSERT_TRUE(grid.FindPath(Center(0, 0), Center(5, 3), path));
     // Octile distance: 3 diagonals and 2 straight steps.
     EXPECT_EQ(path.waypoints.size(), 5u);
+    // Five diagonals, one of them downwards, would also make five waypoints but cost 70.
+    EXPECT_EQ(WalkedCost(grid, Center(0, 0), path), 3 * 14 + 2 * 10);
 }
 
 TEST(PathGridTest, AWallIsWalkedRoundAndEqualInputsGiveEqualRoutes) {
@@ -131,11 +160,40 @@
     // would show up as a different route.
     ASSERT_TRUE(grid.FindPath(Center(0, 2), Center(3, 2), second));
     EXPECT_EQ(first.waypoints, second.waypoints);
-    for (Vector2 p : first.waypoints) EXPECT_TRUE(grid.IsWalkable(static_cast<int>(p.x), static_cast<int>(p.y)));
+    // One diagonal and five straight steps: the blocked cell (2,1) forbids the diagonals from (1,1)
+    // to (2,0) and from (2,0) to (3,1).
+    EXPECT_EQ(WalkedCost(grid, Center(0, 2), first), 14 + 5 * 10);
     EXPECT_EQ(Cells(first).back(), "3,2");
     // Through the gap at (3,1)..(3,0): down from the start row, along the
     // bottom, up through the gap, not over the top.
     for (Vector2 p : first.waypoints) EXPECT_LT(p.y, 4.0f);
+}
+
+TEST(PathGridTest, RoutesBetweenAllFreeCellsCostTheSameBothWays) {
+    PathGrid grid = Drawn({
+        ".....",
+        ".##..",
+        "..#.#",
+        ".....",
+    });
+    std::vector<Vector2> freeCells;
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            if (grid.IsWalkable(x, y)) freeCells.push_back(Center(x, y));
+    ASSERT_EQ(freeCells.size(), 16u);
+    Path there;
+    Path back;
+    for (size_t a = 0; a < freeCells.size(); ++a) {
+        for (size_t b = a + 1; b < freeCells.size(); ++b) {
+            SCOPED_TRACE("free cells " + std::to_string(a) + " and " + std::to_string(b));
+            ASSERT_TRUE(grid.FindPath(freeCells[a], freeCells[b], there));
+            ASSERT_TRUE(grid.FindPath(freeCells[b], freeCells[a], back));
+            EXPECT_EQ(there.waypoints.back(), freeCells[b]);
+            EXPECT_EQ(back.waypoints.back(), freeCells[a]);
+            // Ties may break differently on the way back, so only the costs have to agree.
+            EXPECT_EQ(WalkedCost(grid, freeCells[a], there), WalkedCost(grid, freeCells[b], back));
+        }
+    }
 }
 
 TEST(PathGridTest, TiesBreakTheSameWayEveryTime) {
@@ -227,6 +285,9 @@
     const bool found = grid.FindPath(Center(5, 50), Center(95, 50), path);
     EXPECT_EQ(testing_support::AllocationCounter::Stop(), 0);
     EXPECT_TRUE(found);
+    // The wall covers rows 10 to 89 of column 50. Row 90 is 40 rows away and row 9 is 41, so the
+    // cheapest route crosses above the wall: 40 diagonals up, 40 down and 10 straight steps.
+    EXPECT_EQ(WalkedCost(grid, Center(5, 50), path), 80 * 14 + 10 * 10);
 }
 
 // A scene with one PathService over an open 10 by 10 grid; tests replace the grid or settings
